With the changes switch on, the single-threaded converter only records that a rule altered the target model's compact listing, not what it altered. To find out, one has to compare two full step dumps by hand, and these carry far more than the listing.

When step dumps and change tracking are both on, each rule that changed the listing should leave a readable text in the model's dump folder. It should show the removed and added listing lines with a little context. Rules.csv, Changes.csv, the existing step dumps and the conversion result must stay as they are.

With m_bChanges set, RunRules prints the compact listing of the target after every rule and compares it with the listing kept in previous. The only thing that survives is changed[p], a single bool. The two strings that would explain that bool are both in memory at that moment, and the next statement moves listing over previous, so the explanation is thrown away.

The step dumps do not fill the gap well. WriteStepDump is called before each rule, so the effect of rule p has to be read from the difference between dump p and the dump that follows it. Those dumps are the full form of PrintModel, which the header describes as the consistency report plus the dump of the model. A person who only wants to know which objects a rule touched has to compare two large reports and ignore everything that is not the tree.

The compact listing is the better base. It is what changed[p] is decided on, so a text made from the same two strings can never talk about a different change than Changes.csv does. It has one line per object, indented by level, which makes a line comparison meaningful. Comparing the full dumps instead would bring in differences that do not count as a change at all.

I want the text only when both switches are on. The changes switch supplies the listings, and the dump switch supplies the per-model folder. In RunRules that folder is dumpDir, which stays empty when dumping is off or no dump path is set, so testing changed[p] and dumpDir.IsEmpty() is enough. With only the changes switch on, nothing new is written.

Widening the line in Changes.csv is the obvious alternative, and I reject it. That file has one column per rule position, and whoever reads it may rely on that. Multi-line tree fragments do not belong in a cell. A separate text beside the step dumps keeps both CSV files as they are.

The name comes from CUvoPaths::StepFileName with the same position as the rule's own dump and the rule name followed by " - changes". The two therefore sort next to each other, and the number says which step the text explains. I assume StepFileName treats the longer step name like any other. PrepareModelDumpDir probably clears these files together with the older step dumps, since they follow the same name pattern; both points are worth a check.

For the comparison itself, a position-by-position check is useless: one inserted object shifts every later line, and all of them would look different. I need a real shortest difference. CompareListings first takes off the lines both listings share at the start and at the end, because a rule usually touches a small part of the tree. MatchLines then searches the middle with the usual greedy method, trying 0 changed lines, then 1, then 2, and keeping the furthest point reached on each diagonal so that the path can be walked back.

That search keeps one row per step, so its memory grows with the square of the number of changed lines. I cap it at 1000: the row for 1000 steps has 2001 entries, and all rows together hold about a million integers. When more than 1000 lines differ, the whole middle is given as removed and then added. That is still a correct account of the two listings, only a coarser one, and a rule that rewrites so much of a model is not read line by line anyway.

Take a listing of the three lines "A", "   B" and "   C", and a rule at position 2 that turns the second line into "   X". Today changed[2] becomes true and nothing else is kept. With the new code, one line is shared at the start and one at the end, the middle is one line on each side, and the search ends at two changes. The text begins with the rule name and "removed lines: 1, added lines: 1". Under the heading "@@ -1 +1 @@" it then shows A as kept, B with a minus, X with a plus and C as kept.

A pure addition is the other simple case. If the listing "A" becomes "A" followed by "   B", the middle is empty before the rule and one line long after it, so the search ends at one change. The counts are 0 removed and 1 added, and the only group holds A as context and B with a plus. A rule that leaves the listing equal still sets changed[p] to false and writes no text, so the presence of the file is itself information.

There is one effect to accept. The indentation is part of a listing line, so a rule that puts a new parent above a subtree changes every line of that subtree. These lines appear as removed and added again. I could compare without the blanks, but then a move to another level would vanish from the text although changed[p] reports it, so I keep the lines as printed.

Cancelling needs no special handling. Each text is written right after its rule, so the rules that ran before a cancel have left theirs, while the cancelled return still comes before the call of WriteChangeLine. This makes the texts useful for a run that was stopped because a rule did something odd. A failed write is ignored, as it is for the step dumps, because a debugging aid should not decide whether a model counts as converted.

The helpers need no state of the converter: they take the folder, the position, the rule name and the two listings. I therefore put them in an unnamed namespace in this file and leave the class as it is. They copy the lines into std::string, which costs something, but only when both switches are on and the rule changed something, and two full dumps surround that rule anyway.

A test should run three rules with both switches on, of which only the middle one changes the model. It should expect exactly one additional text, carrying number 001, with the right removed and added lines. Further cases are a run with only one of the switches, which must give no such text, two distant changes, which must give two groups with correct line numbers, and a rule that undoes the one before it, which must get its own text. Changes.csv should be compared in each case to show that its lines stay the same.

@@ -9,7 +9,11 @@
 #include "shell/core/KivJob.h"
 #include "shell/core/KivRunTimeInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 
 // The cache must hold the source and its target at the same time.
 constexpr int kModelsPerConversion = 2;
+
+// Follows the rule name in the step name of the text that shows what the rule changed.
+constexpr const char* kChangesSuffix = " - changes";
+
+// Unchanged listing lines shown before and after each changed one.
+constexpr int kContextLines = 3;
+
+// Up to this many changed lines the shortest difference of two listings is searched. The search
+// keeps about the square of this number of integers.
+constexpr int kMaxChangedLines = 1000;
+
+// The first character of a line in the text of changes.
+constexpr char kLineKept = ' ';
+constexpr char kLineRemoved = '-';
+constexpr char kLineAdded = '+';
 
 } // namespace
 
@@ -87,7 +106,8 @@
 
 // The dump switch is passed on to an existing parameter, since CreateParm does not take it over
 // from m_bDump. Both switches need a dump path as well: without one, RunRules writes no step dumps
-// and WriteChangeLine returns at once.
+// and WriteChangeLine returns at once. With both switches on and a dump path, each rule that
+// changed the compact listing also leaves a text with the lines it removed and added.
 void CUvoConverter::SetDumpOptions(const CStdPath& dumpPath, bool bDump, bool bChanges)
 {
     m_dumpPath = dumpPath;
@@ -324,6 +344,196 @@
 }
 
 // ============================================================================
+// What a rule changed in the compact listing
+// ============================================================================
+
+namespace {
+
+// A line of two compared listings: kept, removed or added. The text belongs to one of the split
+// listings, which have to outlive it.
+struct SMarkedLine
+{
+    char mark;
+    const std::string* pText;
+};
+
+std::vector<std::string> SplitListing(const CStdString& listing)
+{
+    const std::string text(listing.GetString());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Diagonal k holds the points where k more lines of the old listing than of the new one are used
+// up. Tells whether the furthest way to it with d changes ends with an added line (it comes from
+// diagonal k + 1) or with a removed one (from k - 1). The row is that of d - 1 changes, where
+// diagonal j stands at index j + d - 1.
+bool EndsWithAddedLine(const std::vector<int>& row, int d, int k)
+{
+    return k == -d || (k != d && row[k + d - 2] < row[k + d]);
+}
+
+// Appends the shortest difference of the lines between the common head and the common tail to
+// marked, which holds the nHead lines of the head already. False, with nothing appended, when it
+// takes more than kMaxChangedLines changes.
+bool MatchLines(const std::vector<std::string>& before, const std::vector<std::string>& after, int nHead, int nTail,
+                std::vector<SMarkedLine>& marked)
+{
+    const int nBefore = static_cast<int>(before.size()) - nHead - nTail;
+    const int nAfter = static_cast<int>(after.size()) - nHead - nTail;
+    // Row d: per diagonal the number of old lines used up by the furthest way with d changes.
+    std::vector<std::vector<int>> rows;
+    bool bFound = false;
+    for (int d = 0; !bFound; ++d)
+    {
+        if (d > kMaxChangedLines)
+            return false;
+        std::vector<int> row(2 * d + 1, 0);
+        for (int k = -d; k <= d && !bFound; k += 2)
+        {
+            int x = 0;
+            if (d > 0)
+            {
+                const std::vector<int>& last = rows[d - 1];
+                x = EndsWithAddedLine(last, d, k) ? last[k + d] : last[k + d - 2] + 1;
+            }
+            int y = x - k;
+            while (x < nBefore && y < nAfter && before[nHead + x] == after[nHead + y])
+            {
+                ++x;
+                ++y;
+            }
+            row[k + d] = x;
+            bFound = x >= nBefore && y >= nAfter;
+        }
+        rows.push_back(std::move(row));
+    }
+    // Back from the end, one change per row, so the lines come in reverse order.
+    int x = nBefore;
+    int y = nAfter;
+    for (int d = static_cast<int>(rows.size()) - 1; d > 0; --d)
+    {
+        const std::vector<int>& last = rows[d - 1];
+        const int k = x - y;
+        const bool bAdded = EndsWithAddedLine(last, d, k);
+        // Where the way stood right after its change; the lines from there on are equal.
+        const int xChange = bAdded ? last[k + d] : last[k + d - 2] + 1;
+        for (; x > xChange; --x)
+            marked.push_back({kLineKept, &before[nHead + x - 1]});
+        y = x - k;
+        if (bAdded)
+            marked.push_back({kLineAdded, &after[nHead + --y]});
+        else
+            marked.push_back({kLineRemoved, &before[nHead + --x]});
+    }
+    for (; x > 0; --x)
+        marked.push_back({kLineKept, &before[nHead + x - 1]});
+    std::reverse(marked.begin() + nHead, marked.end());
+    return true;
+}
+
+// The lines of both listings in one sequence. Equal lines at the start and the end are taken off
+// first, since most rules touch a small part of the tree. When too much differs in between, all
+// old lines there count as removed and all new ones as added.
+std::vector<SMarkedLine> CompareListings(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const int nBefore = static_cast<int>(before.size());
+    const int nAfter = static_cast<int>(after.size());
+    const int nShorter = std::min(nBefore, nAfter);
+    int nHead = 0;
+    while (nHead < nShorter && before[nHead] == after[nHead])
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && before[nBefore - 1 - nTail] == after[nAfter - 1 - nTail])
+        ++nTail;
+
+    std::vector<SMarkedLine> marked;
+    for (int i = 0; i < nHead; ++i)
+        marked.push_back({kLineKept, &before[i]});
+    if (!MatchLines(before, after, nHead, nTail, marked))
+    {
+        for (int i = nHead; i < nBefore - nTail; ++i)
+            marked.push_back({kLineRemoved, &before[i]});
+        for (int i = nHead; i < nAfter - nTail; ++i)
+            marked.push_back({kLineAdded, &after[i]});
+    }
+    for (int i = nBefore - nTail; i < nBefore; ++i)
+        marked.push_back({kLineKept, &before[i]});
+    return marked;
+}
+
+// The rule with its counts, then the changed lines in groups with their context. A group starts
+// with the 1-based numbers of its first line in the old and in the new listing: "@@ -12 +14 @@".
+std::string FormatListingChanges(const CStdString& rule, const std::vector<SMarkedLine>& lines)
+{
+    const int nLines = static_cast<int>(lines.size());
+    std::vector<bool> shown(lines.size(), false);
+    int nRemoved = 0;
+    int nAdded = 0;
+    for (int i = 0; i < nLines; ++i)
+    {
+        if (lines[i].mark == kLineKept)
+            continue;
+        if (lines[i].mark == kLineRemoved)
+            ++nRemoved;
+        else
+            ++nAdded;
+        const int last = std::min(nLines - 1, i + kContextLines);
+        for (int j = std::max(0, i - kContextLines); j <= last; ++j)
+            shown[j] = true;
+    }
+    std::string text(rule.GetString());
+    text += ": removed lines: " + std::to_string(nRemoved) + ", added lines: " + std::to_string(nAdded) + "\n";
+    int beforeLine = 1;
+    int afterLine = 1;
+    bool bInGroup = false;
+    for (int i = 0; i < nLines; ++i)
+    {
+        if (shown[i])
+        {
+            if (!bInGroup)
+                text += "\n@@ -" + std::to_string(beforeLine) + " +" + std::to_string(afterLine) + " @@\n";
+            text += lines[i].mark;
+            text += *lines[i].pText;
+            text += '\n';
+        }
+        bInGroup = shown[i];
+        if (lines[i].mark != kLineAdded)
+            ++beforeLine;
+        if (lines[i].mark != kLineRemoved)
+            ++afterLine;
+    }
+    return text;
+}
+
+// Like a failed step dump, a text that cannot be written does not touch the conversion.
+void WriteListingChanges(const CStdPath& dir, int position, const CStdString& rule, const CStdString& previous,
+                         const CStdString& listing)
+{
+    const std::vector<std::string> before = SplitListing(previous);
+    const std::vector<std::string> after = SplitListing(listing);
+    const std::string changes = FormatListingChanges(rule, CompareListings(before, after));
+    CStdString step(rule);
+    step += kChangesSuffix;
+    CStdPath file(dir);
+    file.SetFileName(CUvoPaths::StepFileName(position, step));
+    CStdTextFile text;
+    text.SetText(CStdString(changes.c_str()));
+    text.Write(file);
+}
+
+} // namespace
+
+// ============================================================================
 // The rules on one model
 // ============================================================================
 
@@ -347,9 +557,9 @@
     CStdPath dumpDir;
     if (m_bDump && !m_dumpPath.IsEmpty())
     {
-        // dumpDir doubles as the switch for the step dumps below: it stays empty when dumping is
-        // off or no path is set. A folder that cannot be prepared costs a warning, and the dumps
-        // are tried all the same.
+        // dumpDir doubles as the switch for the step dumps and the texts of changes below: it
+        // stays empty when dumping is off or no path is set. A folder that cannot be prepared
+        // costs a warning, and the files are tried all the same.
         dumpDir = CUvoPaths::ModelDumpDir(m_dumpPath, m_idSource, name);
         CStdString error;
         if (!CUvoPaths::PrepareModelDumpDir(dumpDir, error))
@@ -365,9 +575,12 @@
     {
         CUvoConversionRule& rule = *m_rules.Get(order[p]);
         // Dump p shows the model as rule p finds it, thus with the work of rule p - 1 done. With
-        // three rules the numbers run from 0 to 2, and the Final dump takes 3.
+        // three rules the numbers run from 0 to 2, and the Final dump takes 3. The text of what
+        // rule p changed has the number p too, so it stands beside the dump it starts from.
         if (!dumpDir.IsEmpty())
             WriteStepDump(dumpDir, p, rule.GetName());
+        // After a cancel the texts of the rules that ran are in the folder, but the model gets no
+        // line in the changes file.
         if (Store().IsCancelRequested())
             return UVO_ITEM_CANCELLED;
         // Emptied for each rule, because GetOutput is added to m_strCollected after every one;
@@ -383,6 +596,9 @@
             // Compared with the listing after the preceding rule and not with the first one, so a
             // rule that undoes an earlier change counts as changing the model too.
             changed[p] = !(listing == previous);
+            // Has to come before the move, which gives up the older listing.
+            if (changed[p] && !dumpDir.IsEmpty())
+                WriteListingChanges(dumpDir, p, rule.GetName(), previous, listing);
             previous = std::move(listing);
         }
         m_strCollected += m_pParm->GetOutput();
@@ -421,6 +637,7 @@
         text.SetText(FormatRuleList(order));
         text.Write(rules, false, true);
     }
+    // The state before the first rule: what that rule changed is told against it.
     listing = PrintModel(m_idTarget, false);
 }
 
